The script stack print is hard to use when hunting a script problem. Each script frame shows only a chunk and a line, and each native frame shows only "(C)", so a reader cannot tell which engine or library function is running or which script function a line belongs to. It also does not say whether the stack is a task's or the main thread's. I want each frame to name its function whenever the runtime knows a name, script functions without one to be identified by where they are defined, and a task's stack to carry the task's id. What lua_getobjname answers must stay the same.

lua_printstack walks the frames of the current thread from the innermost outwards and writes one line per frame. A frame with a closure gives its chunk and line, and any other frame gives the fixed text "  (C)". The heading is always "script stack:", whichever thread L->cur is. So the print answers where execution stands, but not what is executing.

The native frames lose the most. If an engine function calls a script handler that calls another engine function, the print holds two identical "(C)" lines, and the reader has to guess both from the script source. The information is at hand: CallInfo keeps func, the stack index of the called value, and a CFunction carries the name it was registered under. The print simply does not read either of them.

For script functions the runtime stores no name in the prototype, only the line where the function was defined. The file already has a way to find a name, though: lua_getobjname compares a function with the tag methods and then with the globals, and answers "tag-method" or "global" with the name. That is the vocabulary I want in the print too, because the engine already uses lua_getobjname for its own diagnostics and the two should agree about the same function.

I could call lua_getobjname from the print, but it takes a lua_Object. I would have to make an object for every frame, which changes the object stack while an engine function is using it. It also keeps a global's name in L->objName, so a print would overwrite the text that an earlier lua_getobjname handed to its caller. A diagnostic should not disturb what it looks at. I therefore move the search into a helper, FindFunctionName, which takes the Value itself and a string in which to keep a global's name. lua_getobjname passes &L->objName, and the print passes a local string.

lua_getobjname must behave as before. The order of the search stays: tag methods first, then globals. A tag method's name still points into kEventNames, and a global's name still points into L->objName. The early return for something that is not a function still leaves the name as "". A caller may still pass a null name, since the result goes through a local pointer and is stored only when name is set.

A second helper, FrameFunction, decides what one frame is called. A native function with a registered name uses that name directly, since this is the name it also has in save games and no search is needed. An unnamed native, such as one installed as a fallback, goes through the search and may come out as "tag-method index". A closure goes through the search as well. If nothing is found, prototype 0 is "main chunk", and any other is "function defined at line N", taken from linedefined. A local function or one stored in a table field therefore still gets a usable identity.

Take a script function OpenDoor, a global, stopped at line 12 of a chunk named doors.lua, which has called an engine function registered as MakeSound that prints the stack. Today the lines are "script stack:", "  (C)" and "  doors.lua:12". With the new code they are "script stack:", "  (C) MakeSound" and "  doors.lua:12 in global OpenDoor". If the same happens in task 7, the heading becomes "script stack: task 7". If the function is a local one that starts at line 9, its line ends with "in function defined at line 9".

I only append to the existing texts. The heading still begins with "script stack:", a native line still begins with "  (C)", and a script line still begins with the chunk and the line number, so anyone who searches the output for those beginnings still finds them. A native frame with no name at all prints exactly the old "  (C)". FrameFunction also checks that the value in the frame's slot is a function before using it. Without that check, a number in the slot could match a global holding the same number and produce a false name.

The cost is a scan of the tag methods and the globals for each frame that has no registered native name. I accept that, because this is debugger output requested by hand and not something a frame of the game should depend on. Remembering names between frames would add state for little gain. Script-made names need no extra care here, since kv_Log_ToStandardError escapes control characters and bounds the output.

A test should capture standard error and pin down a named engine function, a global script function, a local one, a main chunk and a stack printed from inside a task. It should also take a global's name from lua_getobjname, print the stack, and check that the name still reads the same. Finally, it should check lua_getobjname for a tag method, a global, an unnamed function and a null name pointer, because that code now goes through the shared search.

@@ -133,6 +133,31 @@
   return static_cast<uint32_t>(g_state->S.size() - 1);
 }
 
+// Looks for the name a function goes by. Answers "tag-method" (*name: the
+// event), "global" (*name: the global's name, kept in *kept) or "" (*name
+// "").
+const char* FindFunctionName(State* L, const Value& f, const char** name, std::string* kept) {
+  *name = "";
+  for (const TagMethods& t : L->tagMethods) {
+    for (int e = 0; e < EV_COUNT; ++e) {
+      if ((t.mask >> e & 1) && RawEqual(t.tm[e], f)) {
+        *name = kEventNames[e];
+        return "tag-method";
+      }
+    }
+  }
+  uint32_t pos = 0;
+  Value key, val;
+  while ((pos = TableNext(L->globals, pos, &key, &val))) {
+    if (key.tt == TSTRING && RawEqual(val, f)) {
+      kept->assign(key.s->data(), key.s->len);
+      *name = kept->c_str();
+      return "global";
+    }
+  }
+  return "";
+}
+
 // Makes v an object of the current frame, below the pending pushes.
 lua_Object PutObject(const Value& v) {
   State* L = g_state;
@@ -181,6 +206,21 @@
     CFunction* f = FindOrMakeApiFunction(L, table[i].func, table[i].name);
     if (asGlobals) TableSetStr(L, L->globals, NewString(L, table[i].name), CFunctionValue(f));
   }
+}
+
+// What a call frame runs, for the stack print: "" for a native function
+// that has no name.
+std::string FrameFunction(State* L, const Thread& th, const CallInfo& ci) {
+  const Value f = ci.cl ? ClosureValue(ci.cl) : th.stack[ci.func];
+  if (!IsFunction(f)) return "";
+  if (f.tt == TCFUNC && !f.cf->name.empty()) return f.cf->name;
+  const char* name;
+  std::string kept;
+  const char* kind = FindFunctionName(L, f, &name, &kept);
+  if (*kind) return std::string(kind) + " " + name;
+  if (!ci.cl) return "";
+  if (ci.cl->p->index == 0) return "main chunk";
+  return "function defined at line " + std::to_string(ci.cl->p->linedefined);
 }
 
 int Startup() {
@@ -608,15 +648,18 @@
   State* L = g_state;
   if (!L) return;
   Thread* th = L->cur;
-  kv_Log_ToStandardError("script stack:");
+  kv_Log_ToStandardError(th->task ? "script stack: task " + std::to_string(th->task->id)
+                                  : "script stack:");
   for (size_t j = th->ci.size(); j-- > 0;) {
     const char* chunk;
     int line;
     FrameInfo(th->ci[j], &chunk, &line);
+    const std::string running = FrameFunction(L, *th, th->ci[j]);
     if (th->ci[j].cl) {
-      kv_Log_ToStandardError("  " + std::string(chunk) + ":" + std::to_string(line));
+      kv_Log_ToStandardError("  " + std::string(chunk) + ":" + std::to_string(line) + " in " +
+                             running);
     } else {
-      kv_Log_ToStandardError("  (C)");
+      kv_Log_ToStandardError("  (C)" + (running.empty() ? "" : " " + running));
     }
   }
 }
@@ -636,28 +679,10 @@
   State* L = g_state;
   const Value* v = Get(function);
   if (!v || !IsFunction(*v)) return "";
-  auto inTags = [&](const std::vector<TagMethods>& tags) {
-    for (const TagMethods& t : tags) {
-      for (int e = 0; e < EV_COUNT; ++e) {
-        if ((t.mask >> e & 1) && RawEqual(t.tm[e], *v)) {
-          if (name) *name = kEventNames[e];
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  if (inTags(L->tagMethods)) return "tag-method";
-  uint32_t pos = 0;
-  Value key, val;
-  while ((pos = TableNext(L->globals, pos, &key, &val))) {
-    if (key.tt == TSTRING && RawEqual(val, *v)) {
-      L->objName.assign(key.s->data(), key.s->len);
-      if (name) *name = L->objName.c_str();
-      return "global";
-    }
-  }
-  return "";
+  const char* found;
+  const char* kind = FindFunctionName(L, *v, &found, &L->objName);
+  if (name) *name = found;
+  return kind;
 }
 
 void lua_PrintGlobals(void) {
